EntityUpdateBuffer can keep room in front of its bytes so that a long update becomes a stream message without a copy, but no test here covers that. Pin down that the room never shows in the buffer's contents, that taking the block puts the given prefix directly in front of the update, and that a buffer without the room refuses and keeps its bytes. A layout slip there would corrupt long updates.

EntityUpdateBuffer has an optional fifth constructor argument, streamPrefix, which reserves ten bytes (kStreamPrefixSize) ahead of the header. Data() and Size() are meant to skip those bytes, and TakeWithPrefix fills them and moves the whole block into a NetBuffer. The tests check this class by comparing its bytes with hand-written ones, but the reserved room has no such check. If Data() skipped the wrong number of bytes, or the prefix landed at the wrong offset, a long update would go out garbled while the tests still passed.

I cover three behaviours, each in its own case. First, a client-form buffer built from 5, 4 and 3 with the room must report 9 bytes, although its storage holds 19. Appending 100 bytes of variables must then give the nine header bytes followed by those 100. I choose 100 because it is well past the buffer's grow step of 32, so the storage probably has to move, and the room in front has to survive that move. With only a few bytes appended, a mistake in the growth path could go unnoticed.

Second, a server-form buffer built from 0x123456 and 0x000102, with 7 and 8 appended, is taken with a prefix of the values 11 to 20. The result must be those ten values, then 0x56, 0x34, 0x12, 0x02, 0x01, 0x00, then 7 and 8, which makes 18 bytes. Distinct prefix values matter here: a prefix of zeros would hide a shifted or partly written one. I use arbitrary values rather than a real frame head, because this class only places the bytes and the caller decides what they mean. Third, a buffer built without the room must return false from TakeWithPrefix, leave the output at size 0 and still hold its own six header bytes. A caller that gets false has to send the update another way, so losing the bytes at that point would lose the update.

The taken block arrives in a NetBuffer, and the existing Contents helper beside the new one accepts an EntityUpdateBuffer. I add an overload for NetBuffer with the same body, so the comparison reads like the others and a failure prints both byte vectors. Comparing with memcmp inside the case would avoid the helper, but it would report only that the bytes differ.

I leave one thing unchecked. The header says a successful take leaves the buffer empty, but Size() subtracts the prefix from the storage size, so its value afterwards depends on whether the prefix is reset as well. That still has to be checked in the implementation before a test relies on it. The cases use only the public interface and need no further include, because UpdateStream.h already brings in NetBuffer.h.

@@ -19,6 +19,10 @@
 }
 
 std::vector<uint8_t> Contents(const EntityUpdateBuffer& buffer) {
+    return std::vector<uint8_t>(buffer.Data(), buffer.Data() + buffer.Size());
+}
+
+std::vector<uint8_t> Contents(const NetBuffer& buffer) {
     return std::vector<uint8_t>(buffer.Data(), buffer.Data() + buffer.Size());
 }
 
@@ -68,6 +72,36 @@
     const EntityUpdateBuffer client(5, 4, 3, true);
     EXPECT_EQ(Contents(client), Bytes({5, 0, 0, 4, 0, 0, 3, 0, 0}));
     EXPECT_EQ(client.MessageType(), 50);
+}
+
+TEST(EntityUpdateBufferTest, TheRoomForAStreamPrefixIsNoPartOfTheContents) {
+    EntityUpdateBuffer buffer(5, 4, 3, true, true);
+    EXPECT_EQ(buffer.Size(), 9u);
+    // More than the grow step, so the room in front has to survive the growth.
+    const auto variables = Filled(100);
+    buffer.Append(variables.data(), 100);
+    std::vector<uint8_t> expected = Bytes({5, 0, 0, 4, 0, 0, 3, 0, 0});
+    expected.insert(expected.end(), variables.begin(), variables.end());
+    EXPECT_EQ(Contents(buffer), expected);
+}
+
+TEST(EntityUpdateBufferTest, TakingTheBlockPutsThePrefixInFrontOfTheContents) {
+    EntityUpdateBuffer buffer(0x123456, 0x000102, 99, false, true);
+    const auto variables = Bytes({7, 8});
+    buffer.Append(variables.data(), 2);
+    const uint8_t prefix[EntityUpdateBuffer::kStreamPrefixSize] = {11, 12, 13, 14, 15, 16, 17, 18, 19, 20};
+    NetBuffer out{EntityUpdateBuffer::kGrowStep};
+    ASSERT_TRUE(buffer.TakeWithPrefix(prefix, out));
+    EXPECT_EQ(Contents(out), Bytes({11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 0x56, 0x34, 0x12, 0x02, 0x01, 0x00, 7, 8}));
+}
+
+TEST(EntityUpdateBufferTest, ABufferWithoutTheRoomRefusesThePrefixAndKeepsItsContents) {
+    EntityUpdateBuffer buffer(5, 4, 3, false);
+    const uint8_t prefix[EntityUpdateBuffer::kStreamPrefixSize] = {11, 12, 13, 14, 15, 16, 17, 18, 19, 20};
+    NetBuffer out{EntityUpdateBuffer::kGrowStep};
+    EXPECT_FALSE(buffer.TakeWithPrefix(prefix, out));
+    EXPECT_EQ(out.Size(), 0u);
+    EXPECT_EQ(Contents(buffer), Bytes({5, 0, 0, 4, 0, 0}));
 }
 
 class EntityUpdateReaderTest : public ::testing::Test {
